TDoubleBuffers::Create promises kAsioNoMemory when memory runs out, but it keeps that promise only for part of its allocations. The per-channel tables, whose size follows the driver's channel counts, are allocated where a failure leaves Create as an exception, and a driver that expects an error code gets none. A failure while the list of sample blocks grows also loses the block just allocated. Running out of memory anywhere in Create should be answered with kAsioNoMemory and leak nothing. A descriptor with a bad direction or channel number should still get kAsioInvalidParameter, however large the counts are.

Create has a try block that turns std::bad_alloc into kAsioNoMemory, but the try starts too late. The inputs and outputs tables and the two std::vector<bool> tables, inputUsed and outputUsed, are constructed before the descriptor loop, outside any handler. If one of those four allocations fails, the exception passes straight through Create. The declared contract is an error code with nothing kept, and the ALSA, JACK and WAV file drivers all take the return value into a result variable. They are probably not prepared for an exception, and neither is a host that calls them through the driver interface.

An example shows the difference. Take numInputs = 0, numOutputs = 2000000000, and one descriptor with IsInput = 0 and ChannelNum = 0. A TChannel holds two pointers, so with 64-bit pointers the outputs table alone asks for 32000000000 bytes. If the allocator refuses, std::bad_alloc leaves Create today. Once the tables are allocated inside the try, the same call returns kAsioNoMemory. The counts do not have to be absurd for this to matter, because a small table can fail too when the process is already short of memory.

The same example with ChannelNum = -1 raises the question of order. Today the tables are allocated before that descriptor is looked at, so the caller may get an exception for what is simply an invalid parameter. The IsInput check and the range check need no table: the range check uses used.size(), which is just numInputs or numOutputs. I can therefore compare ChannelNum with the count directly and do both checks before allocating anything. ChannelNum = -1 then gives kAsioInvalidParameter whatever the counts are. The duplicate check does need the tables, so it has to move into the try block, behind their allocation.

I could avoid the used tables by treating a non-null Half[0] as the mark of a channel already seen. That would find a duplicate only after sample blocks had been allocated for the descriptors before it. The present code finishes its checks before it allocates sample memory, and I want to keep that, so the two bool tables stay and are local to the try block. Wrapping the whole body of Create in one large try would also work, but it would still allocate the tables ahead of the simple checks.

There is a second, quieter gap in the allocation loop. storage.emplace_back receives a raw pointer from new, and the vector may have to grow before a unique_ptr takes ownership of it. If that growth throws, the handler does return kAsioNoMemory, but the block is leaked. Passing the result of std::make_unique to push_back closes the gap, because the block has an owner before the vector is touched. The array form of make_unique value-initialises its elements, so both halves still start as silence. The comment about the trailing () has to change with it.

std::bad_alloc is not the only exception these vectors can raise. Resizing a vector beyond its max_size throws std::length_error, which does not derive from std::bad_alloc. With 64-bit pointers an int32_t count cannot get that far, but with 32-bit pointers a TChannel table can. To the caller it means the same thing, so it gets its own handler with the same answer, and the file needs <stdexcept>.

For valid requests nothing changes. With 256 frames of 4-byte samples each requested channel still gets a 2048-byte block split into two halves of 1024 bytes. On failure the object stays disposed, since Dispose runs first and inputs, outputs and storage are still locals. The descriptors are written back after the try block, so a failed call leaves them untouched as before. The comment at the top of the file says that every descriptor is checked before anything is allocated. That is not accurate now, so I will reword it to match the real order.

A test should replace the global operator new with one that fails on the nth call, and run Create for increasing n until it succeeds. Each failing run should return kAsioNoMemory, leave Created() false, leave Buffers in the descriptors unchanged and free everything it allocated. Two further cases are worth pinning down: a ChannelNum equal to the count returns kAsioInvalidParameter without a single allocation, and a channel listed twice still returns kAsioInvalidParameter.

@@ -1,6 +1,7 @@
 /*
  * Allocates the per-channel double buffers a host requests and lays one half of the outputs out as
- * interleaved frames. Create checks every descriptor before allocating anything. It builds the new
+ * interleaved frames. Create checks every descriptor before allocating any sample memory, and
+ * answers a failed allocation, the channel tables included, with kAsioNoMemory. It builds the new
  * state in locals and moves it into the members only on success, so a failure leaves the object
  * disposed rather than half built. Channels the host did not request keep null halves, and
  * InterleaveOutputs writes silence for them.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace quenthal::drivers {
 
@@ -18,32 +20,48 @@
     Dispose();
     if (!infos || count < 1 || frames < 1 || bytesPerSample < 1 || numInputs < 0 || numOutputs < 0)
         return kAsioInvalidParameter;
-    std::vector<TChannel> inputs(static_cast<size_t>(numInputs)), outputs(static_cast<size_t>(numOutputs));
-    std::vector<bool> inputUsed(inputs.size()), outputUsed(outputs.size());
+    // These checks need no memory, so a bad direction or channel number is reported as such however
+    // large the counts are.
     for (int32_t i = 0; i < count; ++i) {
         const auto& info = infos[i];
         if (info.IsInput != 0 && info.IsInput != 1) return kAsioInvalidParameter;
-        // IsInput is known to be 0 or 1 here, so it picks the input or the output table.
-        auto& used = info.IsInput ? inputUsed : outputUsed;
-        if (info.ChannelNum < 0 || info.ChannelNum >= static_cast<int32_t>(used.size())) return kAsioInvalidParameter;
-        if (used[static_cast<size_t>(info.ChannelNum)]) return kAsioInvalidParameter;
-        used[static_cast<size_t>(info.ChannelNum)] = true;
+        // IsInput is known to be 0 or 1 here, so it picks the input or the output count.
+        const int32_t channels = info.IsInput ? numInputs : numOutputs;
+        if (info.ChannelNum < 0 || info.ChannelNum >= channels) return kAsioInvalidParameter;
     }
     // Bytes per half; each channel gets one block of twice this. For example, 256 frames of 4-byte
     // samples give 1024 bytes per half and a 2048-byte block.
     const size_t halfBytes = static_cast<size_t>(frames) * static_cast<size_t>(bytesPerSample);
+    std::vector<TChannel> inputs, outputs;
     std::vector<std::unique_ptr<uint8_t[]>> storage;
     try {
+        // The tables follow the driver's channel counts, not the request, so they can run out of
+        // memory on their own.
+        inputs.resize(static_cast<size_t>(numInputs));
+        outputs.resize(static_cast<size_t>(numOutputs));
+        std::vector<bool> inputUsed(inputs.size()), outputUsed(outputs.size());
+        // No channel twice; checked for the whole request before any sample memory is allocated.
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& info = infos[i];
+            auto& used = info.IsInput ? inputUsed : outputUsed;
+            const auto index = static_cast<size_t>(info.ChannelNum);
+            if (used[index]) return kAsioInvalidParameter;
+            used[index] = true;
+        }
         for (int32_t i = 0; i < count; ++i) {
             auto& info = infos[i];
-            // The trailing () value-initialises the bytes, so both halves start as silence.
-            storage.emplace_back(new uint8_t[2 * halfBytes]());
+            // make_unique value-initialises the bytes, so both halves start as silence. It also owns
+            // the block before storage grows, so a failure to grow does not leak it.
+            storage.push_back(std::make_unique<uint8_t[]>(2 * halfBytes));
             uint8_t* base = storage.back().get();
             auto& channel = (info.IsInput ? inputs : outputs)[static_cast<size_t>(info.ChannelNum)];
             channel.Half[0] = base;
             channel.Half[1] = base + halfBytes;
         }
     } catch (const std::bad_alloc&) {
+        return kAsioNoMemory;
+    } catch (const std::length_error&) {
+        // A count beyond a vector's max_size, which is within reach with 32-bit pointers.
         return kAsioNoMemory;
     }
     // Descriptors are written back only after every allocation succeeded, so a failure leaves the
